The window event tests barely cover mouse buttons. Only the right button's translated name is checked, so a mix-up among left, middle, back and forward would go unnoticed, as would a wrong result for a button beyond those. The click test does not check the y of a press, or which button a release belongs to and where it happened. In the frame split cases, no queue has a button release as the event that ends the frame, and the comment there speaks of presses only. Please cover these cases so that the documented behaviour is pinned down, with the existing checks kept.

The pointer test feeds one right button press and one left button release through the translation. For the press it checks the button, the pressed flag, x and the click count. For the release it checks only that `pressed` is false. `PointerButton` has six values, namely left, middle, right, back, forward and other, and the only one that these checks name is `right`. That is thin for a mapping whose whole point is to tell the buttons apart.

The consequence is easy to see with the side buttons. SDL numbers them `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and the engine calls them back and forward. If the translation swapped the two, the pointer checks would still pass, because neither button occurs in them. The left button does occur, on the release, but its name is never compared, so a release reported as `middle` would pass as well.

Positions have a similar hole. The press sits at 3, 4 in SDL's coordinates and the test expects x to be 6, which is 3 times the scale factor of 2. Nothing looks at y, where 4 should become 8. The release has no position set, so it sits at 0, 0, and zero is the same before and after scaling. Even a check on it would prove little. I therefore give the release the position 5, 6 and expect 10, 12, which shows both that the release carries its own position and that the scale factor applies to it.

The frame split has the subtler gap. `frame_share` is documented to end a frame at a button press or release. The click case queues motion, button down, button up and motion, and expects 2. That answer is reached at the button down, so the button up behind it has no influence on the result. An implementation that ignored button releases would still return 2 there. With motion, button up, motion, the documented answer is 2, while such an implementation would return 3. That short queue is the case that tells the two apart.

Next to it stands a case called "releases do not end a frame", whose queue contains key releases and a motion. The name is too broad, since it holds for key releases and is wrong for button releases. Once a button release case sits beside it, the two names would contradict each other, so I call it "key releases do not end a frame" and leave its queue and its expected 3 alone. The comment above the test has the same slant: it says that events go together up to the first press. I reword it to name key presses, text and mouse button events, and to state the difference between the two kinds of release.

I also want a queue where a button press comes directly before a shortcut. The expected share is 1, because the press ends the frame and the key has to wait. This matters for the same reason as two queued shortcuts: a click may move the focus or open something, and the key after it should meet that state. The existing cases contain no queue in which a button press and a key press compete for the same frame.

To write all this without repeating five field assignments per event, I add a small helper named `button`, in the manner of the existing event builders in this file. It takes the event type and the SDL button number, with position and click count as optional arguments. The click count defaults to 1, which is what a single click reports. The alternative is to keep assigning fields on batch elements, as the pointer test does now, but a loop over the buttons would then need its own temporary batch. The pointer test switches to the helper too, so its press keeps the values 3, 4 and two clicks and only the release gains data.

For the names I prefer a table over extra events in the existing batch. That batch is indexed by position, and its message indices are used by later checks, so inserting events would renumber them for no benefit. A separate test with one row per button translates a press and a release and compares both. I do both directions because a release with the wrong button could leave a control stuck in its pressed state.

The last row uses `SDL_BUTTON_X2 + 1`, a number past the ones that SDL names. I expect `other`, which is the only value of `PointerButton` meant for such a button. The sum is a constant that fits in `Uint8`, so it is fine inside the braces of the table. When a row fails, the SDL button number should appear in the message, and it has to be converted to `int` first, because a `Uint8` would be printed as a character.

I leave the click count of a release unchecked. The translation probably passes it on, but the header does not say what it means there, and I do not want a test to fix something that is undocumented. All the other expectations follow from the declared names, from the rule that positions are physical pixels, and from the documented frame rule. The translation itself should therefore need no change, and the checks that exist today all stay.

@@ -27,6 +27,18 @@
     // The copy stops one byte short of the array, which keeps the last byte for the terminator. A
     // shorter text is padded with zeros by strncpy.
     std::strncpy(e.text.text, s, sizeof e.text.text - 1);
+    return e;
+}
+
+// Builds a mouse button event at a position in SDL's own coordinates, before the scale factor
+// applies. The defaults stand for a single click in the top left corner.
+SDL_Event button(Uint32 type, Uint8 which, Sint32 x = 0, Sint32 y = 0, Uint8 clicks = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.clicks = clicks;
     return e;
 }
 
@@ -86,13 +98,8 @@
     batch[0].type = SDL_MOUSEMOTION;
     batch[0].motion.x = 10;
     batch[0].motion.y = 20;
-    batch[1].type = SDL_MOUSEBUTTONDOWN;
-    batch[1].button.button = SDL_BUTTON_RIGHT;
-    batch[1].button.x = 3;
-    batch[1].button.y = 4;
-    batch[1].button.clicks = 2;
-    batch[2].type = SDL_MOUSEBUTTONUP;
-    batch[2].button.button = SDL_BUTTON_LEFT;
+    batch[1] = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4, 2);
+    batch[2] = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
     batch[3].type = SDL_MOUSEWHEEL;
     batch[3].wheel.preciseY = -1.5f;
     // A flipped direction means that SDL reports the wheel with its sign turned round. The
@@ -127,8 +134,13 @@
     EXPECT_EQ(press.button, PointerButton::right);
     EXPECT_TRUE(press.pressed);
     EXPECT_FLOAT_EQ(press.x, 6);
+    EXPECT_FLOAT_EQ(press.y, 8);
     EXPECT_EQ(press.clicks, 2);
-    EXPECT_FALSE(std::get<PointerButtonInput>(out[2]).pressed);
+    const auto& release = std::get<PointerButtonInput>(out[2]);
+    EXPECT_EQ(release.button, PointerButton::left);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_FLOAT_EQ(release.x, 10); // the release has its own position, scaled like the press
+    EXPECT_FLOAT_EQ(release.y, 12);
     EXPECT_FLOAT_EQ(std::get<WheelInput>(out[3]).y, 1.5f);
     const auto& ime = std::get<ImeEditing>(out[4]);
     EXPECT_EQ(ime.text, "かな");
@@ -143,6 +155,33 @@
     EXPECT_TRUE(std::holds_alternative<CloseRequested>(out[10]));
 }
 
+// SDL calls the two side buttons X1 and X2; the engine calls them back and forward. A button past
+// those that SDL names is still reported, as other.
+TEST(WindowEvents, MouseButtonsKeepTheirNamesOnPressAndRelease) {
+    const struct {
+        Uint8 sdl;
+        PointerButton expected;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, PointerButton::left},
+        {SDL_BUTTON_MIDDLE, PointerButton::middle},
+        {SDL_BUTTON_RIGHT, PointerButton::right},
+        {SDL_BUTTON_X1, PointerButton::back},
+        {SDL_BUTTON_X2, PointerButton::forward},
+        {SDL_BUTTON_X2 + 1, PointerButton::other},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SDL_Event> batch{button(SDL_MOUSEBUTTONDOWN, c.sdl), button(SDL_MOUSEBUTTONUP, c.sdl)};
+        const auto out = translate_events(batch, 1);
+        ASSERT_EQ(out.size(), 2u) << "SDL button " << int{c.sdl};
+        const auto& press = std::get<PointerButtonInput>(out[0]);
+        const auto& release = std::get<PointerButtonInput>(out[1]);
+        EXPECT_TRUE(press.pressed) << "SDL button " << int{c.sdl};
+        EXPECT_EQ(press.button, c.expected) << "SDL button " << int{c.sdl};
+        EXPECT_FALSE(release.pressed) << "SDL button " << int{c.sdl};
+        EXPECT_EQ(release.button, c.expected) << "SDL button " << int{c.sdl};
+    }
+}
+
 // An event with nothing but its type, enough where a case depends on the order of the kinds of
 // event and not on their contents.
 SDL_Event of_type(Uint32 type) {
@@ -152,8 +191,9 @@
 }
 
 // frame_share gives the number of events, counted from the front of the queue, that one frame may
-// take. Events up to and including the first press go together and the rest wait, so two shortcuts
-// queued at once are handled in two frames.
+// take. Events up to and including the first key press, text or mouse button event go together and
+// the rest wait, so two shortcuts queued at once are handled in two frames. The release of a mouse
+// button ends a frame just as its press does; the release of a key does not.
 TEST(WindowEvents, AFrameTakesEventsUpToItsFirstKeyPressTextOrButton) {
     const SDL_Event move = of_type(SDL_MOUSEMOTION), wheel = of_type(SDL_MOUSEWHEEL),
                     down = of_type(SDL_MOUSEBUTTONDOWN), up = of_type(SDL_MOUSEBUTTONUP),
@@ -176,7 +216,9 @@
         {"a key with the text it typed", {move, ctrl_1, text("1"), k_up, escape}, 3},
         {"text on its own", {text("a"), text("b")}, 1},
         {"a click is two frames", {move, down, up, move}, 2},
-        {"releases do not end a frame", {k_up, move, k_up}, 3},
+        {"a button release ends a frame too", {move, up, move}, 2},
+        {"a button press before a shortcut", {down, ctrl_k}, 1},
+        {"key releases do not end a frame", {k_up, move, k_up}, 3},
         {"a key press last", {wheel, escape}, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(frame_share(c.queued), c.share) << c.name;
